Writing 16-bit images spends more work per row than it needs to. FillRow handles Grey16 and Rgb16 rows one sample at a time, with separate byte stores, and Rgb16 also goes through a temporary pixel. This cost falls on every sample of a deep image. Make filling these two kinds of row cheaper, with the bytes produced staying exactly as they are.

FillRow runs once per scan line, so its loops are the per-pixel cost of writing an image. For Grey16 it builds each value from src[2 * x] and src[2 * x + 1], then PutBigEndian16 splits that value into two bytes again. For Rgb16 it copies six bytes into a TRGB48 and calls PutBigEndian16 three times. That makes six single-byte stores per pixel, and a compiler may not merge them, because both pointers are uint8_t* and could overlap as far as it knows.

Both cases do simpler work than they appear to. A Grey16 sample is stored low byte first and written high byte first, so the row is a copy with each byte pair exchanged. TRGB48 declares its words as r, g, b, which is also the output order, so on a little-endian host an Rgb16 row is the same operation over 3 * w samples. One helper, CopySwapped16, can therefore serve both cases. It loads four samples into a uint64_t, exchanges the bytes of every pair with a mask and two shifts, and stores eight bytes at once. Those shifts give the same result in memory on either byte order.

The two cases do differ on a big-endian host. Grey16 assembles its value explicitly from a low and a high byte, so it swaps everywhere. Rgb16 reads native words, and on a big-endian host those already have the output order. I keep that behaviour with a std::endian test that falls back to a plain memcpy. This needs the <bit> header, which is available because the image types already use defaulted comparison operators from C++20. I prefer the integer swap to vector intrinsics, since it needs no per-processor code. PutBigEndian16 has no remaining use, so it goes away.

Take an Rgb16 pixel with r = 0x1234, g = 0x5678 and b = 0x9ABC on a little-endian host. Its source bytes are 34 12 78 56 BC 9A, and the present loop writes 12 34 56 78 9A BC using three calls. With the helper, the first eight source bytes of a row, say 34 12 78 56 BC 9A F0 DE, become 12 34 56 78 9A BC DE F0 in one load and one store. The output is the same, but the helper's steps no longer follow pixel boundaries, which is harmless because every sample is treated alike.

The row end needs care. A Grey16 row of width 5 takes one four-sample step and one single-sample step, and an Rgb16 row of width 3 has nine samples, so it takes two steps and one single. The condition i + 4 <= count keeps the wide access inside the row, and memcpy avoids any alignment requirement. A test should pin down widths 1 to 5 for both layouts, with different high and low bytes in each sample, and check that the byte just past the row in dst is untouched.

@@ -9,6 +9,7 @@
 #include "despeck/row_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,9 +50,21 @@
   return ox24RGB;
 }
 
-inline void PutBigEndian16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v >> 8);
-  p[1] = uint8_t(v & 0xFF);
+// Copies `count` 16-bit samples with the two bytes of each exchanged, four samples per step.
+void CopySwapped16(uint8_t* dst, const uint8_t* src, int64_t count) {
+  constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FF;
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint64_t v;
+    // Moved with memcpy, so neither row needs any particular alignment.
+    std::memcpy(&v, src + 2 * i, sizeof v);
+    v = ((v & kAlternateBytes) << 8) | ((v >> 8) & kAlternateBytes);
+    std::memcpy(dst + 2 * i, &v, sizeof v);
+  }
+  for (; i < count; ++i) {
+    dst[2 * i] = src[2 * i + 1];
+    dst[2 * i + 1] = src[2 * i];
+  }
 }
 
 }  // namespace
@@ -122,7 +135,7 @@
       break;
     case SampleLayout::Grey16:
       // Source samples are read low byte first and written high byte first.
-      for (int64_t x = 0; x < w; ++x) PutBigEndian16(dst + 2 * x, uint16_t(src[2 * x] | (src[2 * x + 1] << 8)));
+      CopySwapped16(dst, src, w);
       break;
     case SampleLayout::Rgb8:
       for (int64_t x = 0; x < w; ++x) {
@@ -132,14 +145,12 @@
       }
       break;
     case SampleLayout::Rgb16:
-      for (int64_t x = 0; x < w; ++x) {
-        TRGB48 p;
-        // Copied into a TRGB48 rather than read through a cast, so the 6-byte pixel needs no
-        // particular alignment.
-        std::memcpy(&p, src + 6 * x, sizeof p);
-        PutBigEndian16(dst + 6 * x, p.r);
-        PutBigEndian16(dst + 6 * x + 2, p.g);
-        PutBigEndian16(dst + 6 * x + 4, p.b);
+      // TRGB48 holds red, green, blue as words in the host's byte order, so only that order can
+      // differ from the output.
+      if constexpr (std::endian::native == std::endian::big) {
+        std::memcpy(dst, src, size_t(w * 6));
+      } else {
+        CopySwapped16(dst, src, w * 3);
       }
       break;
     case SampleLayout::Rgba8:
